The fast engine can report to a `FilterObserver` as it runs: once when it starts, with the picture's height, and then for each row in order. These tests never state that promise directly. The printed progress line cannot prove it, because most rows print the same mark, so two rows reported in the wrong order can look correct.

Please add coverage that an observer which lets the filter finish is told the height once and then every row once, in order. It should cover 8-bit and 16-bit input, one and several threads, and confirm that an observed run still gives the reference's statistics and KAVEN values.

The opening comment of this test file describes its scope as random images and spray tables, every option, every kernel build, offset layout and thread count. It says nothing about what the engine reports while it works. Yet `runFastSprayFilter` has overloads that take a `FilterObserver`, and the contract of that class is precise: `started` receives the number of rows, then `rowReached` is called for rows 0, 1 and so on, one call at a time.

The cause of the gap is that printed progress is a poor witness for that contract. The progress line shows a percentage at every tenth of the height and a dot for the rows between. At height 105, rows 1 and 2 both print a dot, so an engine that reported row 2 before row 1 would leave exactly the same text. The order matters most when several threads finish rows out of turn, which is also when a mistake is most likely.

I want the check to see the calls themselves. `RecordingObserver` derives from `FilterObserver` and appends one string per call to `told`, such as "started 10" or "row 3". Strings cost a little more than integers, but they keep both kinds of call in a single sequence, so a start that comes late or twice also shows up, and a failed `EXPECT_EQ` on two vectors of strings is easy to read. Its `rowReached` always returns true, because the subject here is a run that goes to its end.

I considered comparing the recording with one taken from the reference engine. That would let both engines share a mistake, and the contract is simple enough to write out. `expectObserverToldEveryRow` therefore builds the expected sequence from the image's height alone. It still uses `runReference` for the numbers, so the statistics and the KAVEN plane of an observed run are held to the reference with `sameStatistics` and `samePlanes`. KAVEN is the only output I ask for, since the main subject is the reporting and one plane is enough to show that the observed run really filtered the image.

For an image of height 10, the expected vector has 11 entries: "started 10", then "row 0" to "row 9". If the engine reported row 2 before row 1, the recording would hold "row 2" at index 2 where "row 1" is expected, and the comparison would fail. A skipped row would leave 10 entries and fail as well. Today no recording of this kind exists here, so neither mistake is caught at the level of the calls. For height 1 the vector is just "started 1" and "row 0", which covers the smallest picture with a row to report.

The helper is a template because bytes and words reach the engine through separate overloads, and each should keep the promise. It calls the public function rather than the one that takes a `KernelChoice`. Row order is probably decided by how rows are shared among workers and not by the kernel that filters them, so repeating every kernel build would add time and little information. Thread counts of 1, 2 and 7 are what matter: with one thread order is nearly automatic, while with 2 or 7 a row can be finished before an earlier one. Height 1 also asks for more threads than there are rows.

Recording needs no lock of its own. The contract promises one call at a time from whichever thread gets there, and `told` is read only after the filter has returned. Adding a mutex to the recorder would hide a breach of that promise from a tool that looks for data races.

The heights are 1, 10 and 105, each with a width of 2 pixels and a table of two sprays of one point, so the runs stay small. `filter/progress.h` becomes a direct include because the test now derives from a class declared there, and the opening comment has to mention the observer so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The fast engine against the reference engine, bit for bit: random images and
 // spray tables of every awkward size, every option, every kernel build, offset
-// layout and thread count.
+// layout and thread count; and what the fast engine tells an observer.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,6 +19,7 @@
 
 #include "filter/detail/fast_engine_detail.h"
 #include "filter/fast_engine.h"
+#include "filter/progress.h"
 #include "filter/reference_engine.h"
 #include "image/export.h"
 #include "image/planes.h"
@@ -239,6 +240,41 @@
   r.stats = runSprayFilter(input, table, settings, seed, r.rsr, r.ace, r.kaven, progress);
   r.progress = progress.str();
   return r;
+}
+
+// Writes down every call in the order made, and never asks the filter to stop.
+struct RecordingObserver : FilterObserver {
+  std::vector<std::string> told;
+  void started(std::uint32_t rows) override { told.push_back("started " + std::to_string(rows)); }
+  bool rowReached(std::uint32_t row) override {
+    told.push_back("row " + std::to_string(row));
+    return true;
+  }
+};
+
+// Holds what the fast engine tells an observer to the height and then the rows
+// in order, and the observed run's statistics and KAVEN to the reference.
+template <typename Samples>
+void expectObserverToldEveryRow(const Samples& image, const SprayTable& table) {
+  const FilterSettings settings{64, 0.0078125, 1, 1, true};
+  const ReferenceResult expected = runReference(image, false, table, settings, 5);
+  std::vector<std::string> everyRow{"started " + std::to_string(image.height())};
+  for (std::uint32_t y = 0; y < image.height(); ++y) {
+    everyRow.push_back("row " + std::to_string(y));
+  }
+  for (const std::uint32_t threads : {1u, 2u, 7u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    RealPlane kaven = RealPlane::create(image.width(), image.height()).value();
+    FastOutputs outputs;
+    outputs.kaven = &kaven;
+    RecordingObserver observer;
+    const std::optional<GlobalStatistics> stats =
+        runFastSprayFilter(image, false, table, settings, 5, threads, outputs, observer);
+    ASSERT_TRUE(stats.has_value());
+    EXPECT_TRUE(sameStatistics(*stats, expected.stats));
+    EXPECT_TRUE(samePlanes(kaven, expected.kaven));
+    EXPECT_EQ(observer.told, everyRow);
+  }
 }
 
 std::vector<detail::SimdPath> availablePaths() {
@@ -575,6 +611,18 @@
   }
 }
 
+// The calls themselves, which the progress line cannot tell apart: most rows
+// print the same mark, so rows told out of order could print the same text.
+TEST(FastEngine, TellsAnObserverEveryRowInOrder) {
+  const SprayTable table(2, 1, {{0.0, 1.0}, {1.0, 0.0}});
+  for (const std::uint32_t height : {1u, 10u, 105u}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    std::mt19937 rng(height);
+    expectObserverToldEveryRow(randomImage(2, height, rng), table);
+    expectObserverToldEveryRow(randomImage<WordPlane>(2, height, rng), table);
+  }
+}
+
 // The kernel's two-product form of w / 65535, for every word: one product by
 // the double nearest 1 / 65535 is wrong for 88 of them.
 TEST(FastEngine, WordQuotientIsTheDivisionForEveryWord) {
